The small-controls tests check mostly what happens when a setting is given. They say little about what is left when a setting is missing, out of range or taken away again, so a regression there could pass unnoticed. Please cover these cases: a check box with no strip or with a state count below 1, a label whose glyph is removed, a glow radius without a blur colour, a panel Alpha outside 0..255, a panel picture without usable cuts or removed, and an image whose own picture or storage goes away. Existing checks must stay.

The tests in this file build a control, give it a strip, a glyph, a picture or a colour, and then read pixels back. That covers the case where a skin is complete. The other half of each setting is what the control does when the value is absent, unusable or withdrawn, and that half is thin in the places I want to touch. The program's headers state these rules in short comments, so the expected results are already decided and only need to be pinned.

The glow test shows the problem most clearly. It sets the blur colour and the blur radius together, settles, and then looks for a pixel whose blue exceeds its red by more than 20 while its red stays above 60. It never looks at the same label before the blur colour is set. If ordinary text happened to leave such a pixel, `EXPECT_TRUE(halo)` would pass without any glow at all. A glow that could not be switched off again would also go unnoticed.

The scan is written inline with a `halo` flag, so it can run only once. I need it three times: with a radius but no blur colour, with the blue blur colour, and after the blur colour goes back to `clNone`. I therefore turn it into a local lambda, `hasHalo`, that scans the same rows of `text` and the same 40 columns with the same condition. It returns at the first match, which changes only how soon the scan stops and not its answer.

Two sample pixels show that the condition separates the cases. Plain white has red 255 and blue 255, and 255 is not greater than 275, so it does not count. A tinted pixel with red 150 and blue 255 does count, because 255 is greater than 170 and 150 is above 60. Under the present lines only the positive answer is asserted. Under the new lines the answer must be false, then true, then false again, and the check that point (95, 15) stays white remains while the glow is on.

For the check box I add a separate case and leave the frame-pair test alone, because that test follows one box through a long sequence of states and is already dense. The header says that `DrawFrame` gives -1 when the frame is absent, and that `SetCheckStateCount` ignores values below 1. A box added without any strip should answer -1 whether it is unchecked, checked or disabled. Once it is enabled again and receives an eight-frame strip, the checked box at rest should answer 1.

The state count part starts from a box with the usual strips and the default count of 8. It passes 0 and then -4, and expects `CheckStateCount` to stay at 8 both times. I also check that `BoxRect` is still 12 by 14 and that frame 0 is still drawn. A getter alone would not show whether the refused value had reached the cutting of the strip.

The label case concerns layout. An added glyph pushes the text to the right, and removing it should give that room back. I do not want to write down where the text starts without a glyph, since no check in the surrounding lines states that number. Instead I record `TextRect` before the glyph is set and require exactly the same rectangle after an empty image is assigned. The case also requires an empty `GlyphRect` before and after, and a pixel that is blue only while the glyph is there.

The panel's Alpha is documented as clamped to 0..255, but the tint test uses only 128 and the default. I extend that test where it ends, with the colour at `clNone`. I set the colour back to red, ask for 300, and expect `Alpha` to read 255 and the pixel to be solid red again. If 300 were cut down to its low eight bits it would become 44, and the panel would be mostly see-through, so this input is a useful one.

For -1 I assert only that `Alpha` reads 0. I could also claim a pixel value at opacity 0, but the same test shows that the result depends on whether the panel has a colour, and the clamp is what this part is about. Keeping the check to the getter avoids mixing two rules in one expectation.

The background picture has a third mode besides columns and rows: when neither Left < Right nor Top < Bottom holds, it is stretched whole. I run three paddings through that mode. The first is all zeros, the second has Left equal to Right at 10, and the third is reversed on both axes. The equal pair matters because a comparison written as <= would treat it as a cut, and the reversed one guards against code that only tests for non-zero values.

The sample columns have to tell the modes apart. A 30-pixel picture stretched to 100 pixels puts x = 16 at source position 16.5 * 0.3 - 0.5, which is 4.45, well inside the first 10-pixel column. By the same sum x = 84 lands at 24.85, inside the third. If the picture were cut at 10 and 20 instead, both points would belong to the middle part, which runs from 10 to 90. So the expected colours 0, 1 and 2 at x = 16, 50 and 84 can only come from the whole stretch. These points also stay clear of column borders, where the bilinear filter would mix two colours.

The same case then assigns an empty picture and expects the panel's opaque red. I could build the picture by hand, as the three-part test does for its rows, but `Strip(10, 30, 3)` already gives three columns of 10 pixels, so no new helper is needed. A `SCOPED_TRACE` in the loop names the padding, because otherwise a failure would not say which of the three inputs caused it.

The image case walks down the order of sources. The index starts at -1, so nothing is shown even with a storage assigned. At index 0 with an own picture of 30 by 40, the green one wins. Clearing that picture must bring back the storage entry, 20 pixels wide, and point (25, 5), which the wider picture covered, must be background again. Finally the storage is freed, and both `ImgStorage` and `ShownPicture` must be null. For that last step the test has to own the storage itself, so I hold it in a `std::unique_ptr` and include `<memory>`. Otherwise the form would probably keep it alive until the end of the test.

After the storage is freed I call `Invalidate` before reading the pixel. The header promises that the reference is dropped, but it does not promise a repaint at that moment, and the test should not demand more than that. The point of the pixel check is that painting without the storage is safe and shows only the background. None of this touches the controls, and the existing expectations keep their values, so what remains is to bring the comment at the top of the file in line with the wider coverage.

@@ -1,9 +1,11 @@
 // TOrbCheckBox, TOrbLabel, TOrbPanel and TOrbImage on the offscreen host:
 // check-box frames per state and radio groups, label fonts, wrapping,
 // glyph, glow and the cut-text hint, panel tint and three-part
-// backgrounds, image sources and placement.
+// backgrounds, image sources and placement, and what the controls fall
+// back to when a setting is missing, out of range or taken away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gui/gui_fixture.h"
@@ -88,6 +90,30 @@
     // Disabled and checked with only four frames falls back to the normal checked frame 1.
     EXPECT_EQ(box->DrawFrame(), 1);
     EXPECT_EQ(box->CaptionColor(), TColor(0x808080)) << "the caption still greys";
+}
+
+// Without a strip there is no frame to draw, and a state count below 1 is ignored.
+TEST_F(SmallControlsTest, CheckBoxWithoutAStripOrAUsableStateCount) {
+    auto* bare = Form->Add<TOrbCheckBox>();
+    bare->SetBounds(10, 10, 120, 20);
+    EXPECT_EQ(bare->DrawFrame(), -1);
+    bare->SetChecked(true);
+    EXPECT_EQ(bare->DrawFrame(), -1);
+    bare->SetEnabled(false);
+    EXPECT_EQ(bare->DrawFrame(), -1) << "no other pair to fall back to";
+    // The strip may come later: the checked box at rest then shows frame 1.
+    bare->SetEnabled(true);
+    bare->SetImgCheckBox(Strip(12, 14, 8));
+    EXPECT_EQ(bare->DrawFrame(), 1);
+
+    TOrbCheckBox* box = AddBox(Form, 40, false);
+    box->SetCheckStateCount(0);
+    EXPECT_EQ(box->CheckStateCount(), 8);
+    box->SetCheckStateCount(-4);
+    EXPECT_EQ(box->CheckStateCount(), 8);
+    // The strip is still cut into eight frames of 12 pixels.
+    EXPECT_EQ(box->BoxRect(), Bounds(0, 0, 12, 14));
+    EXPECT_EQ(At(box, 5, 5), FrameColour(0));
 }
 
 // Radio items in the same parent form a group, and pressing one unchecks the others there.
@@ -253,6 +279,22 @@
     EXPECT_NE(label->TextFlags() & tfRight, 0u);
 }
 
+// Taking the glyph away gives its room back to the text.
+TEST_F(SmallControlsTest, LabelLosesItsGlyph) {
+    auto* label = Form->Add<TOrbLabel>();
+    label->SetBounds(10, 10, 100, 25);
+    label->SetCaption("text");
+    const TRect plain = label->TextRect();
+    EXPECT_TRUE(label->GlyphRect().IsEmpty());
+    label->SetGraph(Solid(8, 9, Color32(0, 0, 200)));
+    EXPECT_GT(label->TextRect().Left, plain.Left);
+    EXPECT_EQ(At(label, 3, 10), Color32(0, 0, 200));
+    label->SetGraph(TPngImage());
+    EXPECT_TRUE(label->GlyphRect().IsEmpty());
+    EXPECT_EQ(label->TextRect(), plain);
+    EXPECT_NE(At(label, 3, 10), Color32(0, 0, 200)) << "the glyph is painted over";
+}
+
 TEST_F(SmallControlsTest, GlowingTextHasAHaloOfTheBlurColour) {
     auto* label = Form->Add<TOrbLabel>();
     label->SetBounds(10, 10, 100, 30);
@@ -262,24 +304,29 @@
     label->SetFont(font);
     label->SetCaption("II");
     const TRect text = label->TextRect();
+    // Only the text rows and the first 40 columns are scanned, where the short caption and its
+    // halo lie.
+    auto hasHalo = [&] {
+        for (int y = text.Top; y < text.Bottom; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const TColor32 c = At(label, x, y);
+                // A halo pixel leans blue by more than 20 yet keeps red above 60, so it is tinted
+                // background and not solid text.
+                if (BlueOf(c) > RedOf(c) + 20 && RedOf(c) > 60) return true;
+            }
+        return false;
+    };
+    // The blur colour starts as clNone, and a radius alone makes no glow.
+    label->SetBlurRadius(3);
+    EXPECT_FALSE(hasHalo());
     label->SetBlurColor(0xFF0000);  // blue
-    label->SetBlurRadius(3);
-    Host.Settle();
     // Some background pixel next to the text turned blue, and none of the
     // drawing leaked out to the label's far right.
-    bool halo = false;
-    // Only the text rows and the first 40 columns are scanned, where the short caption and its
-    // halo lie.
-    for (int y = text.Top; y < text.Bottom; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const TColor32 c = At(label, x, y);
-            // A halo pixel leans blue by more than 20 yet keeps red above 60, so it is tinted
-            // background and not solid text.
-            halo |= BlueOf(c) > RedOf(c) + 20 && RedOf(c) > 60;
-        }
-    EXPECT_TRUE(halo);
+    EXPECT_TRUE(hasHalo());
     // Point (95, 15) is far right of the short caption, so it must still be plain white.
     EXPECT_EQ(At(label, 95, 15), Color32(255, 255, 255));
+    label->SetBlurColor(clNone);
+    EXPECT_FALSE(hasHalo()) << "clNone switches the glow off again";
 }
 
 TEST_F(SmallControlsTest, PanelTintsWhatLiesBeneath) {
@@ -298,6 +345,13 @@
     // With clNone all three channels drop to about half, so green comes out near 128.
     panel->SetColor(clNone);
     EXPECT_NEAR(GreenOf(At(panel, 50, 40)), 128, 1) << "without a colour the background darkens";
+    // Alpha is clamped to 0..255, so too large a value makes the red panel opaque again.
+    panel->SetColor(0x0000FF);
+    panel->SetAlpha(300);
+    EXPECT_EQ(panel->Alpha(), 255);
+    EXPECT_EQ(At(panel, 50, 40), Color32(255, 0, 0));
+    panel->SetAlpha(-1);
+    EXPECT_EQ(panel->Alpha(), 0);
 }
 
 TEST_F(SmallControlsTest, PanelThreePartBackgrounds) {
@@ -329,6 +383,26 @@
     EXPECT_EQ(At(panel, 0, 30), FrameColour(5));
     // y = 50 is the first row of the bottom part.
     EXPECT_EQ(At(panel, 50, 50), FrameColour(6));
+}
+
+// Only Left < Right or Top < Bottom cuts the picture; with neither it is stretched whole.
+TEST_F(SmallControlsTest, PanelBackgroundWithoutCutsOrPicture) {
+    auto* panel = Form->Add<TOrbPanel>();
+    panel->SetBounds(10, 10, 100, 60);
+    panel->SetImgBack(Strip(10, 30, 3));
+    // No cuts, cuts that coincide, and cuts in the wrong order.
+    for (const TOrbUIPadding& split :
+         {TOrbUIPadding(), TOrbUIPadding(10, 0, 10, 0), TOrbUIPadding(20, 20, 10, 10)}) {
+        SCOPED_TRACE("split " + std::to_string(split.Left()) + " to " + std::to_string(split.Right()));
+        panel->SetImgSplit(split);
+        // Each 10-pixel column grows to about 33 pixels. In three parts cut at 10 and 20, x = 16
+        // and x = 84 would both show the middle column.
+        EXPECT_EQ(At(panel, 16, 30), FrameColour(0));
+        EXPECT_EQ(At(panel, 50, 30), FrameColour(1));
+        EXPECT_EQ(At(panel, 84, 30), FrameColour(2));
+    }
+    panel->SetImgBack(TPngImage());
+    EXPECT_EQ(At(panel, 50, 30), Color32(255, 0, 0)) << "without a picture the colour is back";
 }
 
 TEST_F(SmallControlsTest, ImageFromPictureOrStorage) {
@@ -370,4 +444,35 @@
     EXPECT_GT(after, 0);
 }
 
+// The own picture goes first, then the storage entry, then only the background is left.
+TEST_F(SmallControlsTest, ImageFallsBackWhenItsSourcesGoAway) {
+    // Owned by the test, so that it can be freed before the image.
+    auto storage = std::make_unique<TOrbImageStorage>();
+    TPicture shared, own;
+    shared.Assign(Solid(20, 10, Color32(0, 0, 220)));
+    own.Assign(Solid(30, 40, Color32(0, 200, 0)));
+    storage->Add().SetPicture(shared);
+    auto* image = Form->Add<TOrbImage>();
+    image->SetBounds(10, 10, 100, 100);
+    image->SetImgStorage(storage.get());
+    EXPECT_EQ(image->ShownPicture(), nullptr) << "the index starts at -1";
+    image->Setimageindex(0);
+    image->SetPicture(own);
+    EXPECT_EQ(At(image, 25, 5), Color32(0, 200, 0));
+
+    image->SetPicture(TPicture());
+    ASSERT_NE(image->ShownPicture(), nullptr);
+    EXPECT_EQ(image->ShownPicture()->Width(), 20);
+    EXPECT_EQ(At(image, 0, 0), Color32(0, 0, 220));
+    // The 30-pixel picture covered x = 25, the 20-pixel one does not.
+    EXPECT_EQ(At(image, 25, 5), Color32(255, 0, 0));
+
+    storage.reset();
+    EXPECT_EQ(image->ImgStorage(), nullptr);
+    EXPECT_EQ(image->ShownPicture(), nullptr);
+    // Painted anew, now that the storage is gone.
+    image->Invalidate();
+    EXPECT_EQ(At(image, 0, 0), Color32(255, 0, 0));
+}
+
 }  // namespace
